HelpViewer writes several of its rules more than once or winds them through index arithmetic. The number of rows on a page is worked out separately for the first page and for later ones. Splitting the text into lines is tangled with cutting long lines into slots, and stepping back repeats the same two-page distance. Loading ends in two near-identical branches. A later change to one copy could easily miss the other. Please simplify this code so that each of these rules is stated once, with the same slots, labels, drawing, page positions and return values as today.

The code does its job today, so this is about how hard it is to read and how easily it could drift. The clearest duplication is the loop bound `i < PageLines && i < static_cast<int>(...items.size())`, which `showFirstPage` and `showPageFrom` both spell out. It means one thing: a page has 20 rows, or fewer when the screen has fewer items. If only one copy changed, the first page and the later pages would cover different rows, and nothing in the code would point that out.

The second awkward part is `fillSlots`. It handles three cursors in one nested loop: `pos` in the whole text, `from` in the current line and `count` in the slots. Finding the end of a line, treating a missing line feed as the end of the text and dropping a carriage return all happen in the same body that cuts a line into slots of 79 characters. These are two separate jobs, and the reader has to untangle them to check either one.

I move the line splitting into a file-local `takeLine`, which takes the next line off the front of a `std::string_view` and returns it without its line end. The outer loop then runs until the remaining text is empty, so `pos` is no longer needed. The inner loop consumes the line in the same way, which makes `from` unnecessary too. Both helpers go into an unnamed namespace because they need no state of the viewer, so the class declaration stays as it is.

Take the text "ab\r\n\ncd", which is seven characters long. Under the present lines `pos` goes from 0 to 4, 5 and 8, and the slots receive "ab", an empty string and "cd". With `takeLine` the remaining text becomes "\ncd", then "cd", then empty, and the same three slots are filled. At the last line `find` returns `npos`; `std::min` turns that into the size of the text, and a second `std::min` keeps `remove_prefix` within bounds, because `end + 1` would be one too far.

The cutting has its own edge cases. An empty line must still take a slot, so I keep the `do` loop and its comment. A line of 200 characters gives pieces of 79, 79 and 42 either way. A line of exactly 79 characters must take one slot and not leave an empty second one. At present `from` becomes 79 and fails `from < line.size()`; in the new loop the line is empty after the first piece, so the loop ends there as well. The check against `Slots` stays in both loops, so a text that is too long is still cut off at the same slot.

In `showFirstPage` the conditional on `helpLineCount_` does no work. `fillSlots` clears the whole array before it fills anything and then calls `showFirstPage`, so a slot past the last line already holds an empty string, which is exactly what the other branch assigns. Reading the slot directly gives the same label. This relies on a page fitting into the slot array, and I state that with a `static_assert`, because the comparison with the line count no longer bounds the index.

The same shortcut is not possible in `showPageFrom`. There the filler is a string of 79 spaces and not an empty string, and on the last page the index can run past the array: with all 161 slots in use, the page that starts at 160 covers rows up to 179. The comparison therefore stays. I considered one shared function that sets the labels for both methods, but it would need a parameter for the filler and another for whether to draw, which would hide the difference instead of removing duplication. Sharing only the row count is enough.

What I do change in `showPageFrom` is how the position moves. Today `helpNextLine_` is both the index of the line being shown and the counter that each row increments. I compute the line as `helpNextLine_ + i` and advance the position once, by the number of rows, after the loop. The total is the same, and rows past the last line still count, which keeps the page positions aligned. The comment that explains this moves to the single addition.

`helpPrevPage` writes `2 * PageLines` once for its check and once for its subtraction. I compute the start of the previous page first, return if it is negative and otherwise assign it. With a text of 45 lines, loading leaves the position at 20, and two steps forward take it to 40 and then 60. Stepping back from 60 gives a start of 20 and ends at 40, and another step back starts at 0 and ends at 20. A further step computes -20 and returns, just as the present test `20 < 40` does.

In `loadHelp`, the refused and the readable file both end in a call to `fillSlots` and a return; only the text and the result differ. I name the condition `refused` and use it for both. The reason is still cut to `SlotWidth` before it goes in, and a refused file still ends the search with false. The views passed on point into `file`, which outlives the call, and `fillSlots` copies each piece into a string of its own.

The existing callers load from a list of locations or from a single path and page through callbacks or by calling the page methods directly, and those calls do not change. Tests should pin down the boundaries: DOS line ends, a last line without a line feed, an empty line, lines of 79, 80 and 200 characters, and a text that fills every slot. For paging, the 45-line sequence above is a good case, together with the blank rows on its last page. A refused file followed by a readable one should still return false and show the reason as its first label.

@@ -6,48 +6,59 @@
  */
 #include "ui/HelpViewer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Files.h"
 
 namespace morvale {
 
+namespace {
+
+// Takes the next line off the front of `text` and returns it without its line end. A line feed
+// ends a line, a carriage return before it (DOS line ends) is dropped; the last line may lack
+// the line feed.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The rows of `screen` that show help text: a whole page, or all items of a screen with fewer.
+int pageRows(const Screen& screen) {
+    return std::min(HelpViewer::PageLines, static_cast<int>(screen.items.size()));
+}
+
+}  // namespace
+
 bool HelpViewer::loadHelp(const std::vector<std::string>& locations) {
     for (const std::string& path : locations) {
         const FileRead file = readRegularFile(path);
         if (file.status == FileRead::CannotOpen) continue;
-        // A refused file ends the search, so later locations are not tried; the reason is cut to
-        // one slot.
-        if (file.status == FileRead::Refused) {
-            fillSlots(file.problem.substr(0, SlotWidth));
-            return false;
-        }
-        fillSlots(file.text);
-        return true;
+        // A refused file ends the search too, so later locations are not tried; the reason, cut to
+        // one slot, takes the place of the text.
+        const bool refused = file.status == FileRead::Refused;
+        fillSlots(refused ? std::string_view(file.problem).substr(0, SlotWidth) : std::string_view(file.text));
+        return !refused;
     }
     return false;
 }
 
 // Each line fills one slot; a longer one continues in the next slots, 79
-// characters each. A line feed ends a line, a carriage return before it
-// (DOS line ends) is dropped.
+// characters each. The slots past the last line are left empty.
 void HelpViewer::fillSlots(std::string_view text) {
     helpLines_.fill(std::string());
     int count = 0;
-    size_t pos = 0;
-    while (count < Slots && pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t from = 0;
+    while (count < Slots && !text.empty()) {
+        std::string_view line = takeLine(text);
         // The body runs once even for an empty line, which so keeps its slot; a line of 200
         // characters takes three slots: 79, 79 and 42.
         do {
-            helpLines_[size_t(count++)] = std::string(line.substr(from, SlotWidth));
-            from += SlotWidth;
-        } while (from < line.size() && count < Slots);
+            helpLines_[size_t(count++)] = std::string(line.substr(0, SlotWidth));
+            line.remove_prefix(std::min(line.size(), size_t(SlotWidth)));
+        } while (!line.empty() && count < Slots);
     }
     helpLineCount_ = count;
     showFirstPage();
@@ -55,8 +66,10 @@
 
 void HelpViewer::showFirstPage() {
     Screen& help = engine_.catalogue().help;
-    for (int i = 0; i < PageLines && i < static_cast<int>(help.items.size()); ++i)
-        help.item(i).label.text = i < helpLineCount_ ? helpLines_[size_t(i)] : std::string();
+    // The slots past the last line are empty, so a short text empties the labels below it.
+    static_assert(PageLines <= Slots);
+    const int rows = pageRows(help);
+    for (int i = 0; i < rows; ++i) help.item(i).label.text = helpLines_[size_t(i)];
     helpNextLine_ = PageLines;
 }
 
@@ -70,8 +83,9 @@
     (void)direction;
     // The position is two pages past the start of the previous page: 60 goes back to 20 and ends
     // at 40. At 20 the first page is on show.
-    if (helpNextLine_ < 2 * PageLines) return;
-    helpNextLine_ -= 2 * PageLines;
+    const int previousStart = helpNextLine_ - 2 * PageLines;
+    if (previousStart < 0) return;
+    helpNextLine_ = previousStart;
     showPageFrom(screen);
 }
 
@@ -79,17 +93,19 @@
 void HelpViewer::showPageFrom(Screen& screen) {
     Console& console = engine_.console();
     const std::string blank(SlotWidth, ' ');
-    for (int i = 0; i < PageLines && i < static_cast<int>(screen.items.size()); ++i) {
+    const int rows = pageRows(screen);
+    for (int i = 0; i < rows; ++i) {
         ScreenItem& item = screen.item(i);
         if (item.label.drawn()) {
             console.setTextPosition(item.label.row, item.label.col);
             console.writeText(blank);
         }
-        item.label.text = helpNextLine_ < helpLineCount_ ? helpLines_[size_t(helpNextLine_)] : blank;
-        // Rows past the last line count too, so a short last page still ends on a multiple of 20
-        // and stepping back stays aligned.
-        ++helpNextLine_;
+        const int line = helpNextLine_ + i;
+        item.label.text = line < helpLineCount_ ? helpLines_[size_t(line)] : blank;
     }
+    // Rows past the last line count too, so a short last page still ends on a multiple of 20
+    // and stepping back stays aligned.
+    helpNextLine_ += rows;
     engine_.drawItems(screen);
 }
 
